The package tests read members only through the constructor of CPackMember that takes a name. The constructor that takes a directory index is not exercised, and neither is FindPackedMember, which hands out such an index together with its package. A wrong index, or an index used with the wrong package, would give a caller the bytes of another member without any error. Please cover opening members by index, including indexes outside the directory, entries that share an offset and packages that deliver short reads. Also cover which package and index the registry lookup gives.

CPackMember has two constructors. One looks a name up in the package's directory. The other takes an index into that directory and uses the name only as the member's name. The check next to the by-name cases builds `no_package` from "MIDDLE.DAT" and a null package, which is the by-name form. The by-index form has its own way of deciding whether a member is found, so the by-name cases say little about it.

The index comes from FindPackedMember, which returns a PackedMemberPlace holding a package and an index. Its header promises three things: the first registered package without error wins, the name is compared exactly, and an optional file name restricts the search to one directory. The file-opening functions probably rest on this lookup, but a check through them sees only the resulting bytes. If the lookup returned a wrong index, the failure would appear far from its cause.

A mistake here would be silent. An index that is off by one still names a valid entry, so the member is found, its reads succeed and its error state stays FILE_OK. Only the bytes are wrong. The checks therefore have to compare contents and not just IsFound. For that I want the expected bytes listed once, in directory order: ALPHABETIC.T at 0, MIDDLE.DAT at 1 and ZOOLOGIST1.D at 2.

A small helper next to ReadMember opens a member by index, checks that it is found, reads it whole and checks its error state. It passes the name BYINDEX, which no package in these tests lists. If the constructor ever looked the name up instead of trusting the index, every use of the helper would fail. I prefer this to adding an index parameter to ReadMember, because ReadMember takes any CStream and also serves streams that have no index.

The main new test opens all three members by index and compares their bytes. It then opens index 2 under the name "MIDDLE.DAT". That member has to read "zoo bytes", since the index decides, while GetFileName has to return the name that was passed in. The name is a bare upper-case one on purpose, so the check does not depend on whether the constructor normalises names, which the header does not say.

The bounds need both sides. The directory has three entries, so -1 and 3 are the nearest indexes outside it. For each of them the member must not be found, and a ReadSome must give 0 bytes and FILE_READ_ERROR, as the header states for a member that was not found. I start the count at 1 so that the check shows the call really stores 0. A null package, and a package that was never opened, complete the cases in which no index can be valid.

The test for entries with one offset has a gap of its own. It points MIDDLE.DAT at the data of ZOOLOGIST1.D and then reads only MIDDLE.DAT. The reason given there is that a length runs to the next larger offset, so the entry covers 24 bytes, 9 from the first source and 15 from the second. The same rule applies to the other entry at that offset, but its bytes are not read.

With the helper this becomes concrete. Under the present lines the test gets "zoo bytesmiddle\r\nlines\r\n" for index 1 and says nothing about index 2. Under the new lines index 2 is read as well and must give the same 24 bytes. A length that stopped at the next entry with an equal offset would give 0 for one of the two, so reading both is what shows that they share their bytes. Index 0 is read too, and must still give "alpha at the end", because its own offset is untouched.

The short-read test checks the directory through PiecewisePackFile, namely the index and offset of ZOOLOGIST1.D, but it reads no member data. All three members are longer than the 7 bytes that kPiece allows, so their data may also arrive in several pieces. I add a loop there that opens each index and reads it with ReadExactly, then compares the bytes, the final position and the error state.

ReadExactly is the right call for that loop, and CPackMember::Read is not. Read is documented as one ReadSome followed by FILE_READ_ERROR when fewer bytes came than were asked for, so on a package that delivers pieces it may rightly fail. ReadExactly calls ReadSome as often as needed, so the member has to advance its position by the bytes that actually arrived. The check holds whether a member passes short reads on or gathers them itself. ReadExactly is declared in core/stream.h, so I include that header directly.

The test for a refused directory allocation already expects FILE_DIRECTORY_ERROR and a member count of 0. A member opened at index 1 of that package must therefore not be found, although the same index is valid when the directory loads. The case takes only a few lines and guards against a constructor that trusts the index while there is no directory behind it.

For the registry lookup I pack a second package with middle.dat and zoologist1.dat and register it before DATA.LEX. Its directory then has MIDDLE.DAT at 0, while the home package has it at 1. A lookup of "MIDDLE.DAT" without a directory must give the second package and index 0. Beside a file of the home directory it must give the home package and index 1. Since the two indexes differ, an index paired with the wrong package shows up at once.

The remaining lookups cover the refusals: a name that no package lists, a lower-case name, a member asked for beside a package that does not list it, and a directory that holds no package. Each must give a null package and -1. Then I set an error on the package registered first. The lookup has to move on to the home package and its index 1, and once both packages are in error it finds nothing. With two packages this also tells skipping one package apart from giving up the whole search.

None of this needs a change outside the tests, and the existing checks stay as they are. The one thing to respect is that the registry is shared by the whole process. The new lookup test registers its packages through AddPackFile and leaves deleting them to the fixture. An alternative would be to test the lookup only through OpenFile and OpenReadWriteOrPacked, but then neither the index nor the chosen package could be checked directly.

@@ -25,6 +25,7 @@
 #include "core/pack_file_registry.h"
 #include "core/pack_member.h"
 #include "core/pack_writer.h"
+#include "core/stream.h"
 #include "platform/tests/temp_directory.h"
 
 namespace {
@@ -39,6 +40,20 @@
     member.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return bytes;
 }
+
+// Reads the whole member at `index` of the package's directory. The name given to the member is
+// listed by no package here, so only the index can lead to the bytes.
+std::string ReadMemberAt(CPackFile& package, int index) {
+    CPackMember member("BYINDEX", &package, index, true, false, true);
+    EXPECT_TRUE(member.IsFound()) << index;
+    const std::string bytes = ReadMember(member);
+    EXPECT_EQ(member.GetError(), FILE_OK) << index;
+    return bytes;
+}
+
+// What the members of the fixture's package hold, in the order of its directory: ALPHABETIC.T,
+// MIDDLE.DAT, ZOOLOGIST1.D.
+const char* const kBytesByIndex[] = {"alpha at the end", "middle\r\nlines\r\n", "zoo bytes"};
 
 // Three members added out of name order, two of them with lower-case names
 // of 14 characters, so the directory order differs from the data order and
@@ -152,6 +167,20 @@
     ASSERT_EQ(package.GetMemberCount(), 3);
     EXPECT_EQ(package.FindMember("ZOOLOGIST1.D"), 2);
     EXPECT_EQ(package.GetMemberOffset(2), 54 + 3 * 24);
+
+    // Every member is longer than one piece. ReadExactly goes on where the last read stopped, so
+    // the member has to advance by the bytes that came and not by those asked for.
+    for (int i = 0; i < package.GetMemberCount(); ++i) {
+        const std::string expected = kBytesByIndex[i];
+        CPackMember member("PIECES.DAT", &package, i, true, false, true);
+        ASSERT_TRUE(member.IsFound()) << i;
+        std::string bytes(expected.size(), '\0');
+        EXPECT_TRUE(ReadExactly(member, bytes.data(), static_cast<std::uint32_t>(bytes.size())))
+            << i;
+        EXPECT_EQ(bytes, expected) << i;
+        EXPECT_EQ(member.Tell(), static_cast<std::int32_t>(expected.size())) << i;
+        EXPECT_EQ(member.GetError(), FILE_OK) << i;
+    }
 
     // One byte short of a full header: the loop that gathers the pieces has to end with an error
     // when the file gives no more.
@@ -192,6 +221,42 @@
     EXPECT_FALSE(no_package.IsFound());
 }
 
+TEST_F(PackFileTest, MembersAreOpenedByTheirIndexInTheDirectory) {
+    CPackFile package;
+    CDynString first;
+    CDynString second;
+    package.OpenPackage(package_.c_str(), first, second);
+    ASSERT_EQ(package.GetMemberCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadMemberAt(package, i), kBytesByIndex[i]) << i;
+    }
+
+    // The name belongs to entry 1 and the index to entry 2. The member keeps the name it was given
+    // and reads the bytes of the index.
+    CPackMember renamed("MIDDLE.DAT", &package, 2, true, false, true);
+    ASSERT_TRUE(renamed.IsFound());
+    EXPECT_STREQ(renamed.GetFileName().GetStr(), "MIDDLE.DAT");
+    EXPECT_EQ(ReadMember(renamed), "zoo bytes") << "the index decides, not the name";
+
+    // The nearest indexes outside the directory. The name is a listed one, which must not help.
+    for (const int index : {-1, 3}) {
+        CPackMember outside("MIDDLE.DAT", &package, index, true, false, true);
+        EXPECT_FALSE(outside.IsFound()) << index;
+        char buffer[4] = {};
+        std::uint32_t count = 1;
+        outside.ReadSome(buffer, sizeof buffer, count);
+        EXPECT_EQ(count, 0u) << index;
+        EXPECT_EQ(outside.GetError(), FILE_READ_ERROR) << index;
+    }
+
+    // Without a package, or with one that was never opened, no index is valid.
+    CPackMember no_package("MIDDLE.DAT", nullptr, 1, true, false, true);
+    EXPECT_FALSE(no_package.IsFound());
+    CPackFile unopened;
+    CPackMember no_directory("MIDDLE.DAT", &unopened, 0, true, false, true);
+    EXPECT_FALSE(no_directory.IsFound());
+}
+
 TEST_F(PackFileTest, MemberReadsStopAtTheMembersEnd) {
     CPackFile package;
     CDynString first;
@@ -271,6 +336,9 @@
     // MIDDLE.DAT moved to 126, the next larger one is 150, so it covers 24 bytes: the 9 of the
     // first source and the 15 of the second.
     EXPECT_EQ(ReadMember(middle), "zoo bytesmiddle\r\nlines\r\n");
+    // The other entry at that offset covers the same 24 bytes, and the one behind them is as before.
+    EXPECT_EQ(ReadMemberAt(package, 2), "zoo bytesmiddle\r\nlines\r\n");
+    EXPECT_EQ(ReadMemberAt(package, 0), kBytesByIndex[0]);
 }
 
 TEST_F(PackFileTest, WrongVersionsAreRefused) {
@@ -369,6 +437,9 @@
     FailNextHeapAllocations(0);
     EXPECT_EQ(package.GetError(), FILE_DIRECTORY_ERROR);
     EXPECT_EQ(package.GetMemberCount(), 0);
+    // Index 1 is valid when the directory loads, but here there is none behind it.
+    CPackMember member("MIDDLE.DAT", &package, 1, true, false, true);
+    EXPECT_FALSE(member.IsFound());
     EXPECT_STREQ(first.GetStr(), kPackWriterFirstText) << "the texts still come";
 }
 
@@ -445,6 +516,54 @@
         << "this directory's package, though the other one was registered first";
 }
 
+TEST_F(PackFileTest, APackedMemberIsPlacedByPackageAndIndex) {
+    // Without alphabetic.txt the directory of this package starts with MIDDLE.DAT, so the members
+    // that both packages list have a different index in each.
+    TempDirectory other;
+    const std::string other_path = Pack(other, "other.lex", {"zoologist1.dat", "middle.dat"});
+    ASSERT_TRUE(AddPackFile(other_path.c_str()));
+    ASSERT_TRUE(AddPackFile("DATA.LEX"));
+    ASSERT_EQ(CPackFileRegistry().GetCount(), 2u);
+    CPackFile* const other_package = CPackFileRegistry().GetAt(0);
+    CPackFile* const home_package = CPackFileRegistry().GetAt(1);
+
+    // Only the directory of these names counts; the files need not exist.
+    const CDynString in_home = (dir_ / "any.dat").c_str();
+    const CDynString in_other = (other / "any.dat").c_str();
+    const CDynString in_sources = (sources_ / "any.dat").c_str();
+    const struct {
+        const char* member;
+        const CDynString* beside; // null: any directory
+        CPackFile* package;       // null: not found
+        int index;
+    } cases[] = {
+        {"MIDDLE.DAT", nullptr, other_package, 0},
+        {"MIDDLE.DAT", &in_home, home_package, 1},
+        {"ZOOLOGIST1.D", &in_other, other_package, 1},
+        {"ZOOLOGIST1.D", &in_home, home_package, 2},
+        {"ALPHABETIC.T", nullptr, home_package, 0},
+        {"ALPHABETIC.T", &in_other, nullptr, -1},
+        {"MIDDLE.DAT", &in_sources, nullptr, -1},
+        {"middle.dat", nullptr, nullptr, -1},
+        {"OTHER.DAT", nullptr, nullptr, -1},
+    };
+    for (const auto& c : cases) {
+        const char* where = c.beside != nullptr ? c.beside->GetStr() : "any directory";
+        const PackedMemberPlace place = FindPackedMember(c.member, c.beside);
+        EXPECT_EQ(place.package, c.package) << c.member << " beside " << where;
+        EXPECT_EQ(place.index, c.index) << c.member << " beside " << where;
+    }
+
+    // A package in error is passed over, and the search goes on to the next one with its own index.
+    other_package->SetError(FILE_READ_ERROR);
+    const PackedMemberPlace next = FindPackedMember("MIDDLE.DAT", nullptr);
+    ASSERT_EQ(next.package, home_package);
+    EXPECT_EQ(next.index, 1);
+    EXPECT_EQ(ReadMemberAt(*next.package, next.index), kBytesByIndex[1]);
+    home_package->SetError(FILE_READ_ERROR);
+    EXPECT_EQ(FindPackedMember("MIDDLE.DAT", nullptr).package, nullptr);
+}
+
 TEST_F(PackFileTest, OnlyTheHomeAreaAsksPackagesWhetherAFileExists) {
     ASSERT_TRUE(AddPackFile("DATA.LEX"));
     EXPECT_TRUE(FileExists(AREA_HOME, "ALPHABETIC.T"));
